A relative `tls.extraCaFile` in the managed configuration currently depends on the process's working directory, which administrators can't rely on. Let such a path name a file in the player's settings folder, looked for there first. Absolute paths, and relative ones with no file there, must keep working as today.

The `extraCaFile` lambda takes the text that `managedText("tls", "extraCaFile")` returns and wraps it in a `std::filesystem::path` without further treatment. An absolute path is fine that way. A relative one goes out as written, so its meaning is settled by the working directory of the process at the moment somebody opens the file. Whoever writes the managed configuration usually has no say in that directory, so in practice the setting is only dependable with an absolute path.

The settings folder is the natural base, because the player already keeps its own files there and `HBFileManagementHelper` can supply the folder. I put the resolution in a small helper next to `managedText` and leave `managedText` alone, because it also serves `webProxyHost`, whose value is a host name and not a path. Joining every relative path to the settings folder would be shorter, but it would break an installation that relies on the working directory today. I therefore use the settings folder only when a regular file really exists there, and otherwise return the path as written.

Suppose the settings folder is `/data/settings`. The value `ca/extra.pem` gives `ca/extra.pem` today. With the change it gives `/data/settings/ca/extra.pem` if that file exists, and still `ca/extra.pem` if it does not. The value `/etc/ssl/extra.pem` gives the same path before and after. The result differs for existing setups only when a file of that relative name is in the settings folder, and then that file wins even if the working directory has one too.

If the settings folder cannot be had, the path also stays as written. The existence check uses the `std::error_code` overload, so an unreadable folder counts as no match and does not throw into the caller, which is probably an app's worker. The lookup happens at each call, so a file that is put in place later is found by the next call. A test should pin down the absolute path, the relative path with and without a file in the settings folder, and a directory of that name, which must not match.

@@ -120,6 +120,20 @@
 
 namespace {
 
+// The file that a path in the managed configuration means. A relative one is looked for in the
+// player's settings folder first, since whoever writes the configuration cannot rely on the working
+// directory. Without a file there it stays as written, as an absolute one always does.
+std::filesystem::path managedFile(const std::string& text) {
+  const std::filesystem::path file(text);
+  if (file.is_absolute()) return file;
+  const auto folder = HBFileManagementHelper::directory(HBFileManagementHelper::settingsFolder,
+                                                        HBFileManagementHelper::applicationSupportDirectory());
+  // With the error code a folder that cannot be read counts as one without the file.
+  std::error_code error;
+  if (folder && std::filesystem::is_regular_file(*folder / file, error)) return *folder / file;
+  return file;
+}
+
 // A text at a path of the managed configuration ("webProxy.host" as {"webProxy": {"host": ...}}).
 std::optional<std::string> managedText(const std::string& group, const std::string& key) {
   // The local copy keeps the iterators below valid. A missing group, a group that is not an
@@ -164,7 +178,8 @@
   // call on.
   env.webProxyHost = [] { return managedText("webProxy", "host"); };
   env.extraCaFile = []() -> std::optional<std::filesystem::path> {
-    if (auto file = managedText("tls", "extraCaFile")) return std::filesystem::path(*file);
+    // Looked up at each call as well, so a file put into the settings folder later is found.
+    if (auto file = managedText("tls", "extraCaFile")) return managedFile(*file);
     return std::nullopt;
   };
   env.queryProgram = jsonQueryProgram();
